RunSystemMessageBox drops buttons that the caller asked for. A request for Yes, No and Cancel shows only Yes and No, and OK or Cancel requested together with a debug, ignore or exit button does not appear either, so the user cannot give an answer the caller is prepared for. The system box should offer every requested button. The standard button groups should keep their order and labels, with any other requested buttons after them, so the default button does not change. Whenever Cancel was requested, closing the box should count as Cancel.

RunSystemMessageBox turns the flags into buttons with a chain of exclusive branches. If TQMB_DEBUG, TQMB_IGNORE or TQMB_EXIT is set, the box gets Abort, Retry and Ignore. Otherwise TQMB_YES or TQMB_NO gives Yes and No, then TQMB_CANCEL gives OK and Cancel, and anything else gives OK alone. The first matching branch decides the whole row, so a flag that belongs to a later branch is silently lost.

The header promises the same contract as the built-in dialog, whose row can hold up to seven buttons in flag order. The two functions therefore disagree about combined requests. A caller that handles TQMB_CANCEL next to TQMB_YES and TQMB_NO never gets that answer from the system box. Closing the box does not help either, because escapeResult is set to TQMB_CANCEL only in the OK and Cancel branch.

Take TQMB_YES | TQMB_NO | TQMB_CANCEL, which is 14. Today the second branch matches, the buttons are Yes and No, and closing the box returns the default escapeResult of 0. With the new code the Yes and No group goes in first, Cancel follows it, and closing the box returns TQMB_CANCEL, which is 2. For TQMB_OK | TQMB_DEBUG, which is 17, the row is Abort, Retry, Ignore today and becomes Abort, Retry, Ignore, OK.

The smallest fix would be one more branch for Yes, No and Cancel. That would still drop Cancel beside the Abort group and OK beside Yes and No, and each further combination would need its own branch. I prefer to keep the choice of a standard group and then add whatever was requested but is not in the row yet. platform::msgbox::Request holds its buttons in a vector, so a row longer than three needs nothing special from this side. How a row of four or more looks on screen still has to be checked.

The other obvious route is to build the row purely from the flags, as the built-in dialog's contract describes. I reject it because the system box deliberately shows whole groups: TQMB_YES alone gives both Yes and No, and TQMB_CANCEL alone gives OK and Cancel. Flag order would also put Retry before Abort, since TQMB_DEBUG is 16 and TQMB_EXIT is 64. That would change the first button, and with defaultIndex at 0 it would change the default answer too. So Abort is added on its own before Retry and Ignore.

The added buttons need their system labels, which differ from those of the built-in dialog: TQMB_EXIT is "EXIT" there and "Abort" here. I put both labels in ButtonDef, so that kButtons ties each flag to both of its texts, and the existing text member keeps its position and values. A small helper, AddSystemButtons, walks that table and skips a flag whose button is already in the request. The same helper fills the standard groups and the remainder, and the duplicate check relies on std::any_of from the algorithm header.

Some edge cases follow directly. With flags of 0, or with an unknown bit such as 256, the last branch adds OK and the final call finds nothing more, so the box still has exactly one button. For TQMB_OK | TQMB_CANCEL the row is OK and Cancel as before, without a second OK. The conversion of a negative answer to 0 stays as it is. Callers that combine flags across groups can now receive an answer they did not get before, but only one they asked for.

A test can run these combinations under the offscreen driver, where the default button is the answer at once. Flags 14 should still answer TQMB_YES and flags 17 should still answer TQMB_EXIT, which pins down that the default has not moved. That answer alone does not prove the new buttons are there. A fuller test should also compare the recorded request's buttons with the expected row, and check that escapeResult is TQMB_CANCEL for flags 14 and 0 for TQMB_YES | TQMB_NO.

@@ -1,5 +1,6 @@
 #include "corelibs/tqcommon/tqMessageDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 
@@ -17,12 +18,17 @@
 struct ButtonDef
 {
     int flag;
-    const char* text;
+    const char* text;       // label on the built-in dialog
+    const char* systemText; // label on the system's plain message box
 };
 
-const ButtonDef kButtons[] = {{TQMB_OK, "OK"},    {TQMB_CANCEL, "CANCEL"}, {TQMB_YES, "YES"},
-                              {TQMB_NO, "NO"},    {TQMB_DEBUG, "DEBUG"},   {TQMB_IGNORE, "IGNORE"},
-                              {TQMB_EXIT, "EXIT"}};
+const ButtonDef kButtons[] = {{TQMB_OK, "OK", "OK"},
+                              {TQMB_CANCEL, "CANCEL", "Cancel"},
+                              {TQMB_YES, "YES", "Yes"},
+                              {TQMB_NO, "NO", "No"},
+                              {TQMB_DEBUG, "DEBUG", "Retry"},
+                              {TQMB_IGNORE, "IGNORE", "Ignore"},
+                              {TQMB_EXIT, "EXIT", "Abort"}};
 
 // A bare line feed becomes CR LF; CR LF and a line feed at the very start stay as they are.
 std::string WithCrLf(const std::string& text)
@@ -36,6 +42,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Appends the system message box's buttons for the flags, in flag order; a button the request
+// already has is not added again.
+void AddSystemButtons(platform::msgbox::Request& request, int flags)
+{
+    for (const ButtonDef& b : kButtons)
+    {
+        const bool present =
+            std::any_of(request.buttons.begin(), request.buttons.end(),
+                        [&b](const platform::msgbox::Button& button) { return button.result == b.flag; });
+        if ((flags & b.flag) && !present)
+            request.buttons.push_back({b.flag, b.systemText});
+    }
 }
 
 bool IsFallbackText(const std::string& text)
@@ -67,17 +87,20 @@
     platform::msgbox::Request request;
     request.caption = platform::text::ToUtf8(caption);
     request.text = platform::text::ToUtf8(text);
+    // The standard group comes first and whole, so its first button stays the default.
     if (flags & (TQMB_DEBUG | TQMB_IGNORE | TQMB_EXIT))
-        request.buttons = {{TQMB_EXIT, "Abort"}, {TQMB_DEBUG, "Retry"}, {TQMB_IGNORE, "Ignore"}};
+    {
+        AddSystemButtons(request, TQMB_EXIT); // Abort stands before Retry and Ignore
+        AddSystemButtons(request, TQMB_DEBUG | TQMB_IGNORE);
+    }
     else if (flags & (TQMB_YES | TQMB_NO))
-        request.buttons = {{TQMB_YES, "Yes"}, {TQMB_NO, "No"}};
-    else if (flags & TQMB_CANCEL)
-    {
-        request.buttons = {{TQMB_OK, "OK"}, {TQMB_CANCEL, "Cancel"}};
+        AddSystemButtons(request, TQMB_YES | TQMB_NO);
+    else
+        AddSystemButtons(request, TQMB_OK);
+    // Then every other requested button.
+    AddSystemButtons(request, flags);
+    if (flags & TQMB_CANCEL)
         request.escapeResult = TQMB_CANCEL;
-    }
-    else
-        request.buttons = {{TQMB_OK, "OK"}};
     request.defaultIndex = 0;
     const int answer = platform::msgbox::Show(request);
     return answer < 0 ? 0 : answer;
